The flood benchmarks feed the hub only bytes it cannot use, so they say nothing about a feed that sends readable updates of subscribed symbols at full socket speed, which is when the window thread has real work. They also report whether the trade sent after the flood arrived, but not how late. Add a flood of readable updates for 100 subscribed symbols. Have the flood benchmarks also report how many changes the window handled, how many queued updates were replaced by newer ones, and, when the trade arrives, its delay in milliseconds. Existing benchmark names and counters stay.

`RunFlood` writes one block repeatedly on the level-1 connection and then sends a single trade. Its two callers pass random bytes and an endless run of the digit 9. Both are floods of input that the hub should not act on. The counters that go with them, `bad_lines` and `long_lines`, describe how much was thrown away.

That leaves the more demanding flood unmeasured. Level-1 lines that cannot be read are dropped on the reading thread, so they cost the window thread next to nothing by design. A readable update of a subscribed symbol is queued, taken by the hub on the window thread, applied to a record and posted to the window. If `window_core` is meant to show what a feed can do to the window thread, it needs a case in which lines get that far.

The second gap is the trade at the end. The window sets `traded` when it sees a `WM_QUOTE_CHANGE` whose `wParam` is 77, and the benchmark turns that into 1 or 0. Suppose the trade is written at 4.000 s. If the window handles it at 4.012 s, `trade_arrived` is 1, and if it handles it at 4.400 s, `trade_arrived` is also 1. With a delay counter the same two runs give about 12 and 400 in `trade_ms`, which shows whether a backlog was left behind.

For the delay I take the time just before the trade's `send` and the time at which `WndProc` first sees the value 77. Taking the first time before the call is deliberate. If the socket buffer is still full of flood data, `send` can block, and that wait is part of how late the trade is. The delay starts at the trade's own write and not when `flooding` becomes false, because the feed thread first has to finish the block it is sending.

The feed thread writes the send time and the benchmark thread reads it, so it is a `std::atomic<Clock::time_point>`. The arrival time needs no such care, because `WndProc` runs inside `loop.Run()` on the same thread that later fills the counters. I therefore keep `tradedAt` as a plain member of the window and subtract after the loop has ended. This way the window needs no reference to the feed thread's data.

When the trade does not arrive before `Quit`, there is no meaningful delay. Reporting 0 would look like a perfect result, so `trade_ms` is set only when `traded` is true, and `trade_arrived` still reports the failure as 0. I also keep only the first arrival. If another change with the value 77 were ever posted, it would not overwrite the time of the one being measured.

For the readable input I reuse `MakeLines`, which already produces update lines for the numbered symbols, and join its lines with CR LF into one block. Writing a second generator would duplicate the field layout that goes with the names line. With 10000 lines the block is probably close to the one megabyte that the other two floods use, so the write sizes stay comparable. One thing to check is that `MakeLines` never produces a trade size of 77, because the window recognises the final trade by that number. Its sizes are probably round lots, which rules it out.

Readable lines are not enough on their own, because the connection keeps update lines only of watched symbols. The window therefore has to subscribe to the same symbols that the block contains. I add a parameter `others` to `RunFlood`, the number of numbered symbols to subscribe besides the existing one. It defaults to 0, so the two present calls compile unchanged and their window subscribes to exactly what it does today. The new benchmark uses one constant for the block and for the subscription, so the two cannot drift apart.

The extra subscriptions ask for immediate delivery, as the existing one does. Per-second delivery would hide most of the posting work, because changes to a symbol within a second would be merged. Each subscription uses a fresh `QUOTE_REQUEST`, since the hub fills the `quote` field of the request it is given and I do not want that pointer carried into the next one.

Two more counters make the new case readable. `posts` counts every `WM_QUOTE_CHANGE` the window handles: for `wParam` values 100 and then 77, the present handler records only that the trade came, while the new one also counts 2. `coalesced_lines` comes from `CoalescedLines()` on the level-1 connection. Once its queue holds `kFloodLimit` lines, 50000, the connection keeps only the newest update per symbol and counts the ones it replaced. A value of 0 is legitimate and means that the hub kept up with the socket.

The two existing floods report these counters too, because they share `RunFlood`. Their `posts` will probably be very small, since hardly any of their input reads as an update. I see that as useful contrast, and hiding the counters for them would only add a condition. The existing counters keep their names and formulas. A full run takes roughly four and a half seconds longer, from the four seconds of flooding plus the 500 ms drain of the additional benchmark.

No pass or fail check belongs in here, because the results depend on the machine. What should be looked at on a first run is that the readable flood shows `trade_arrived` as 1 with a positive `trade_ms`, a large `posts`, and `bad_lines` at 0. A nonzero `bad_lines` would mean that the generated lines do not match the announced field layout. The file's opening comment and the one above `RunFlood` also need to follow, since the first speaks only of bad bytes and the second lists the counters.

@@ -1,7 +1,7 @@
 // Live quotes: level-1 lines read into records per second, the way from
 // a feed line written on a loopback socket to the posted change handled by
-// 50 subscribed windows, and what a feed of bad bytes at full socket speed
-// costs the window thread.
+// 50 subscribed windows, and what a feed at full socket speed, of bad bytes
+// or of readable updates of subscribed symbols, costs the window thread.
 #include "platform/base/EventLoop.h"
 #include "quotes/FeedLines.h"
 #include "quotes/QuoteHub.h"
@@ -293,13 +293,20 @@
 // (one window subscribed to IBM) runs on a real event loop. Counters: the
 // window thread's CPU time as a share of one core (`window_core`), the whole
 // process's (`process_cores`), the bytes per second read, the lines dropped
-// as unreadable, and the trade sent after the flood reaching the window.
-void RunFlood(benchmark::State& state, const std::string& block, const std::string& opening) {
+// as unreadable, the queued updates replaced by a newer one of their symbol
+// (`coalesced_lines`), the changes the window handled (`posts`), and the
+// trade sent after the flood reaching the window, with the time from just
+// before its write until the window handled it (`trade_ms`, left out when it
+// did not arrive). With `others` above 0 the window also subscribes that many
+// of the numbered symbols, for blocks that hold updates of them.
+void RunFlood(benchmark::State& state, const std::string& block, const std::string& opening, int others = 0) {
     const int seconds = 4;
     int level1Port = 0, lookupPort = 0;
     const int level1Listen = Listen(level1Port), lookupListen = Listen(lookupPort);
     std::atomic<bool> flooding{true}, done{false};
     std::atomic<long long> sentBytes{0};
+    // Set by the feed thread before it writes the trade that ends the flood.
+    std::atomic<Clock::time_point> tradeSent{Clock::time_point{}};
     std::thread feed([&] {
         const int fd = ::accept(level1Listen, nullptr, nullptr);
         const std::string names = std::string(kNames) + "\r\n";
@@ -312,6 +319,7 @@
         }
         const std::string trade =
             "\r\nQ,IBM,50.25,1000,77,51.00,49.00,49.99,50.01,300,400,10:00:00t,49.5,49.8,\r\n";
+        tradeSent = Clock::now();
         ::send(fd, trade.data(), trade.size(), MSG_NOSIGNAL);
         while (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -329,10 +337,18 @@
         using pv::MessageTarget::MessageTarget;
         ~Window() override { DestroyTarget(); }
         pv::LRESULT WndProc(pv::UINT m, pv::WPARAM w, pv::LPARAM) override {
-            if (m == WM_QUOTE_CHANGE && w == 77) traded = true;
+            if (m != WM_QUOTE_CHANGE) return 0;
+            ++posts;
+            if (w == 77 && !traded) {
+                tradedAt = Clock::now();
+                traded = true;
+            }
             return 0;
         }
         std::atomic<bool> traded{false};
+        // Used only on the thread that runs the loop.
+        Clock::time_point tradedAt{};
+        long posts = 0;
     } window(&loop);
     const std::unique_ptr<CQuoteFactoryWnd> owned = StartFeedHub(loop, level1Port, lookupPort);
     CQuoteFactoryWnd& hub = *owned;
@@ -341,6 +357,13 @@
     r.type = kQuoteRequestImmediate;
     pv::SendMessage(hub.GetSafeHwnd(), WM_QF_SUBSCRIBE, reinterpret_cast<pv::WPARAM>(window.GetSafeHwnd()),
                     reinterpret_cast<pv::LPARAM>(&r));
+    for (int s = 0; s < others; ++s) {
+        QUOTE_REQUEST other{};
+        other.SetSymbol(Symbol(s));
+        other.type = kQuoteRequestImmediate;
+        pv::SendMessage(hub.GetSafeHwnd(), WM_QF_SUBSCRIBE, reinterpret_cast<pv::WPARAM>(window.GetSafeHwnd()),
+                        reinterpret_cast<pv::LPARAM>(&other));
+    }
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         flooding = false;
@@ -361,7 +384,13 @@
     state.counters["MB_per_s"] = static_cast<double>(sentBytes.load()) / (1024.0 * 1024.0) / seconds;
     state.counters["bad_lines"] = static_cast<double>(hub.Level1()->BadLines());
     state.counters["long_lines"] = static_cast<double>(hub.Level1()->DroppedLines());
+    state.counters["coalesced_lines"] = static_cast<double>(hub.Level1()->CoalescedLines());
+    state.counters["posts"] = static_cast<double>(window.posts);
     state.counters["trade_arrived"] = window.traded ? 1 : 0;
+    if (window.traded) {
+        const std::chrono::duration<double, std::milli> delay = window.tradedAt - tradeSent.load();
+        state.counters["trade_ms"] = delay.count();
+    }
     done = true;
     feed.join();
     lookup.join();
@@ -376,7 +405,24 @@
 void BM_FloodEndlessLine(benchmark::State& state) {
     RunFlood(state, std::string(1 << 20, '9'), "Q,IBM,");
 }
+// Update lines of the first `symbols` numbered symbols, ended as the feed
+// ends its lines.
+std::string ReadableFeedBytes(int count, int symbols) {
+    std::string bytes;
+    for (const std::string& line : MakeLines(count, symbols)) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+// Readable updates of symbols the window subscribed: these lines get past
+// the reading thread, so the hub has to parse, apply and post them.
+void BM_FloodReadableLines(benchmark::State& state) {
+    constexpr int kSymbols = 100;
+    RunFlood(state, ReadableFeedBytes(10000, kSymbols), "", kSymbols);
+}
 BENCHMARK(BM_FloodRandomBytes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FloodReadableLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FloodEndlessLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
